When an issued e-invoice is still waiting for its KSeF number, the correction action is greyed out with no explanation, so the user cannot tell a temporary wait from an unsupported document. The action's tooltip should give that reason while the wait lasts, then return to its usual text.

UpdateDeriveActions passes the result of dokderive::KorektaEnabled straight to actKorekta->setEnabled, so the window shows only a yes or a no. The rule declared for that function is that an e-invoice going to KSeF waits for its KSeF number first. A user who has just issued such an invoice therefore sees a grey action, exactly as for a document type that has no correction. The first case resolves itself and the second never does, so the difference is worth showing.

KorektaEnabled returns a bool and carries no reason, so I derive the reason separately in a small helper, KorektaWaitText. It gives a text when the document is a TDokKSeFBase, is issued, is to be sent to KSeF, has an empty NumerKSeF and has a correction type. I ask for this text only when KorektaEnabled has said no, so the tooltip cannot contradict an enabled action. A message box in actKorektaExecute would not help, because a disabled action is not triggered by a click.

The action may already have a tooltip of its own, set where it is created. I therefore keep that text in a dynamic property when the wait begins, and restore it and drop the property when the wait ends. Repeated updates during the wait must not store the waiting text as the action's own, which is why the property is checked first. A null document gives an empty text, because dynamic_cast accepts null. The tooltip is probably seen on the toolbar; a menu shows tooltips only if it is set to, which still has to be checked.

Take an issued e-invoice bound for KSeF with an empty NumerKSeF and a disabled correction. Today its tooltip is the usual one; with the change it reads "Korekta będzie możliwa po nadaniu fakturze numeru KSeF." Once a number arrives and the actions are updated, the usual tooltip is back. For an unissued document the helper returns an empty text and the tooltip is left alone. A test should pin down both cases, as well as two updates in a row during the wait followed by the restoration.

@@ -52,6 +52,17 @@
   } catch (const std::exception &) {
     return false;
   }
+}
+
+// What the user is told while an issued e-invoice waits for its KSeF number before it can be
+// corrected. Empty for a document that does not wait, or that has no correction at all.
+QString KorektaWaitText(const TDokument *d)
+{
+  const auto *k = dynamic_cast<const TDokKSeFBase *>(d);
+  if (!k || !k->Wystawiony() || !k->IsFakturaKsef() || !k->NumerKSeF().isEmpty() ||
+      dokderive::KorektaTyp(k->DokTyp()) == 0)
+    return QString();
+  return QStringLiteral("Korekta będzie możliwa po nadaniu fakturze numeru KSeF.");
 }
 
 // Gone at once, so that no trace of a window that failed stays behind.
@@ -189,7 +200,18 @@
 void TVrReportDokForm::UpdateDeriveActions()
 {
   TDokument *d = Dok();
-  actKorekta->setEnabled(dokderive::KorektaEnabled(d));
+  const bool korekta = dokderive::KorektaEnabled(d);
+  actKorekta->setEnabled(korekta);
+  // The action's own tooltip is kept in a property while the reason for the wait replaces it.
+  const QString wait = korekta ? QString() : KorektaWaitText(d);
+  const QVariant own = actKorekta->property("OwnToolTip");
+  if (!wait.isEmpty() && !own.isValid()) {
+    actKorekta->setProperty("OwnToolTip", actKorekta->toolTip());
+    actKorekta->setToolTip(wait);
+  } else if (wait.isEmpty() && own.isValid()) {
+    actKorekta->setToolTip(own.toString());
+    actKorekta->setProperty("OwnToolTip", QVariant());
+  }
   actRozliczenie->setEnabled(dokderive::RozliczenieEnabled(d));
   const bool vat = DbFlag("SprzedVAT");
   const auto &kinds = dokderive::SimilarKinds();
